The wording for one kind of wait is spread over separate switches for the title, the name of a write and the advice. Their defaults answer general words or nothing, so a new kind that is forgotten in one of them goes unnoticed. The titles already disagree: `lapsed_wait_title` answers "Connection" for a sent schedule and for a new password, while the lost-writes box titles them "Event Scheduler" and "Password Update". Keep those three wordings together per kind, let the compiler point out a kind without words, and have `lapsed_wait_title` give those two titles as well. Other titles and texts stay as they are.

The notices need three short wordings for a wait: the box's title, the name of a write as the user made it, and the advice for a write that may not have arrived. Today `lapsed_wait_title`, `write_text` and `write_advice` each hold one of them, and each has its own switch over `wait.what`. Anyone who wants to know what the program says about a lost rename has to read all three. The comment at the top of the file admits the cost: a new kind needs its case in each switch that can meet it.

The defaults are what make this fragile. `write_text` and `write_advice` answer an empty `QString` for a kind they do not know, and `lapsed_wait_title` answers "Connection". If a new write kind is added to `tcWaitKind` and one of these switches is forgotten, the code still compiles. The single-write sentence would then read "confirmed : it may not have reached the KR770HD." with nothing after "confirmed", and a default in the switch keeps GCC's and Clang's `-Wswitch` from reporting the missing enumerator.

The titles show that this drift has already begun. `lapsed_wait_title` has no case for `WAIT_SCHEDULE_SENT` or `WAIT_PASSWORD`, so `lost_writes_title` tests for these two itself before it delegates, and its comment says why. The header describes `lapsed_wait_title` as giving the action the request belongs to, and "Connection" is not the action behind a new password. The knowledge exists, but it sits in the wrong function.

I therefore put the three wordings into one small struct, `tsWaitWords`, and fill it in a single function, `words_of`, with one switch over the kind. A case then reads as a complete entry: title, write, advice. A kind that is only a read, such as `WAIT_METERS`, has a title and two empty strings, which is what the present functions answer for it taken together.

The new switch has no default. It names `WAIT_LOGIN_REPORT` and `WAIT_KIND_COUNT` explicitly, lets them break, and returns the "Connection" words after the switch. Every enumerator is thus accounted for, and a value added later draws a warning wherever `-Wswitch` is on, which `-Wall` includes. Whether the build turns that warning on still has to be checked. Even without it, there is one switch to extend for these wordings instead of three.

I considered a static table indexed by `tcWaitKind`. It would be shorter, but the write names need `wait.detail` or `slots_text(wait)`, so a table would have to hold templates plus a rule for filling each one. It would also depend on the order of the enumerators, and a missing row would be a silent gap again. A switch that returns finished strings avoids both problems and matches how the file already works.

The long text of a lapsed wait stays in `lapsed_wait_text`. Those sentences take different arguments, some the plain bound and some the doubled one, and moving them into the struct would force a call that only wants a title to supply a bound. What I do change there is the default. The login's report, the sent schedule, the password and the count value are named as cases that break, and the login sentence follows the switch. These kinds get exactly the sentence they get now, but a future kind no longer slips into it without a warning.

The shared advice needs care. `lost_writes_text` prints an advice once by comparing strings, so kinds that are checked in the same way must return identical text. Today shared case labels guarantee that. With one case per kind I keep the guarantee by declaring `live_advice` and `list_advice` once at the top of `words_of` and letting the cases refer to them. The title "Preset Library" gets the same treatment, because four kinds share it.

As an example, take a lost batch that holds a `WAIT_TAKE` with detail 50 and a `WAIT_LIVE_RECORD`. The present loop produces "- the take of preset 51" and "- the live preset's new name and checksums", followed by one line that starts "The live preset is read anew on the next link". With the new lines the loop calls `words_of` once per write and finds the same two names. Both entries carry `live_advice`, so `advice.contains` still suppresses the second copy, and the finished text is the same.

The second example is a wait of kind `WAIT_PASSWORD`. At present `lost_writes_title` answers "Password Update" for it through its own test, while `lapsed_wait_title` answers "Connection" for the very same wait. Afterwards both answer "Password Update", because the first simply delegates to the second and the second reads the entry. `WAIT_SCHEDULE_SENT` behaves likewise with "Event Scheduler".

That is the one result that differs for a caller of `lapsed_wait_title`. It should hardly be seen in practice, since the header of the read state says that the waits for these two kinds end silently at their bound, so they are probably never handed to `tell_lapsed_wait`. I still prefer the right answer over a special case kept only to preserve a wrong one. The tests that compare titles expect "Preset Library" for preset changes and "Meters" for the meter request, and both stay.

Building an entry creates all three strings even when only the title is wanted. That means a few small `QString` objects on a path that ends in a message box, so it does not matter. A list of several writes still gets the title "Connection" before any entry is consulted, because the size test in `lost_writes_title` comes first.

Some comments have to move or change with the code. The note at the top of the file about a case in each switch becomes false, so it now names the two switches and says why they have no default. The remark that the four preset changes share a title goes to the `library` constant, and the remark about advice being shared word for word goes to the two advice constants. The comment in `lost_writes_title` that explains the special titles has no subject left and disappears.

A test should pin that `lapsed_wait_title` and `lost_writes_title` agree for a single write of each write kind, with "Event Scheduler" and "Password Update" spelled out. It should also check that a lock and a rename lost together produce one line of advice, and that each write kind gives a non-empty name and advice inside `lost_writes_text`. For `lapsed_wait_text`, a `WAIT_LOGIN_REPORT` with some kinds should still give the sentence about accepting the login, since its place in the function moves.

@@ -3,8 +3,9 @@
  * bound, and writes whose link ended before they were confirmed. For each, a title and a text are
  * chosen from the wait's kind and handed to the message box runner. The code only tells: where a
  * text says that the link is made anew, the caller must be the one that does it. A new kind of
- * wait needs its case in each switch that can meet it, since the defaults give general words or
- * none.
+ * wait needs its case in two switches: words_of, for its title and what is said of it as a lost
+ * write, and lapsed_wait_text. Neither has a default, so that the compiler can warn of a kind that
+ * was left out.
  */
 #include "ui/lapsed_notice.h"
 
@@ -37,64 +38,66 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-// What a write was, as the user made it.
-QString write_text(const tsLapsedWait& wait) {
+// What the notices say of one wait, but for the text of a lapsed one (lapsed_wait_text).
+struct tsWaitWords {
+    QString title;   // the box's title: the action the request belongs to
+    QString write;   // what a write was, as the user made it; empty for a wait that is no write
+    QString advice;  // what to do about a write that may not have arrived; empty likewise
+};
+
+tsWaitWords words_of(const tsLapsedWait& wait) {
+    // Writes that are checked in the same way share one advice word for word; lost_writes_text
+    // relies on that to print it once.
+    const QString live_advice = QStringLiteral(
+        "The live preset is read anew on the next link: take or save it again if "
+        "it is not what you chose.");
+    const QString list_advice = QStringLiteral(
+        "The preset list is read anew on the next link: check the preset there, "
+        "and make the change again if it did not arrive.");
+    // The four changes to stored presets share one title, since they belong to the same window's
+    // work; the text then names the slots.
+    const QString library = QStringLiteral("Preset Library");
     switch (wait.what) {
         case WAIT_TAKE:
-            return QStringLiteral("the take of preset %1").arg(wait.detail + 1);
+            return {QStringLiteral("Preset Take"),
+                    QStringLiteral("the take of preset %1").arg(wait.detail + 1), live_advice};
         case WAIT_LOCK:
-            return QStringLiteral("the lock or unlock of %1").arg(slots_text(wait));
+            return {library, QStringLiteral("the lock or unlock of %1").arg(slots_text(wait)), list_advice};
         case WAIT_RENAME:
-            return QStringLiteral("the rename of %1").arg(slots_text(wait));
+            return {library, QStringLiteral("the rename of %1").arg(slots_text(wait)), list_advice};
         case WAIT_SAVE:
-            return QStringLiteral("the preset saved into %1").arg(slots_text(wait));
+            return {library, QStringLiteral("the preset saved into %1").arg(slots_text(wait)), list_advice};
         case WAIT_DELETE:
-            return QStringLiteral("the delete of %1").arg(slots_text(wait));
+            return {library, QStringLiteral("the delete of %1").arg(slots_text(wait)), list_advice};
         case WAIT_LIVE_RECORD:
-            return QStringLiteral("the live preset's new name and checksums");
+            return {QStringLiteral("Live Preset"),
+                    QStringLiteral("the live preset's new name and checksums"), live_advice};
         case WAIT_TIME_SET:
-            return QStringLiteral("the clock setting");
+            return {QStringLiteral("Set Time"), QStringLiteral("the clock setting"),
+                    QStringLiteral("Check the clock once on line again, and set it again if need be.")};
         case WAIT_SCHEDULE_SENT:
-            return QStringLiteral("the schedule sent");
+            return {QStringLiteral("Event Scheduler"), QStringLiteral("the schedule sent"),
+                    QStringLiteral(
+                        "Open the scheduler once on line again: it shows the schedule the KR770HD "
+                        "holds; send yours again if it is not that one.")};
         case WAIT_PASSWORD:
-            return QStringLiteral("the new password");
-        // Waits for something to be read, such as WAIT_METERS, have no words here: callers must
-        // pass writes only.
-        default:
-            return QString();
-    }
-}
-
-// What to do about a write that may not have arrived.
-QString write_advice(const tsLapsedWait& wait) {
-    // Writes that are checked in the same way share one text word for word; lost_writes_text
-    // relies on that to print it once.
-    switch (wait.what) {
-        case WAIT_TAKE:
-        case WAIT_LIVE_RECORD:
-            return QStringLiteral(
-                "The live preset is read anew on the next link: take or save it again if "
-                "it is not what you chose.");
-        case WAIT_LOCK:
-        case WAIT_RENAME:
-        case WAIT_SAVE:
-        case WAIT_DELETE:
-            return QStringLiteral(
-                "The preset list is read anew on the next link: check the preset there, "
-                "and make the change again if it did not arrive.");
-        case WAIT_TIME_SET:
-            return QStringLiteral("Check the clock once on line again, and set it again if need be.");
-        case WAIT_SCHEDULE_SENT:
-            return QStringLiteral(
-                "Open the scheduler once on line again: it shows the schedule the KR770HD "
-                "holds; send yours again if it is not that one.");
-        case WAIT_PASSWORD:
-            return QStringLiteral(
-                "If it did not arrive, the KR770HD still takes the old password: change it "
-                "again once on line.");
-        default:
-            return QString();
-    }
+            return {QStringLiteral("Password Update"), QStringLiteral("the new password"),
+                    QStringLiteral(
+                        "If it did not arrive, the KR770HD still takes the old password: change it "
+                        "again once on line.")};
+        // Waits for something to be read have a title only: lost_writes_text must be given writes.
+        case WAIT_SCHEDULE:
+            return {QStringLiteral("Event Scheduler"), QString(), QString()};
+        case WAIT_VERSION:
+            return {QStringLiteral("KR770HD Version"), QString(), QString()};
+        case WAIT_METERS:
+            return {QStringLiteral("Meters"), QString(), QString()};
+        // The login's report belongs to no action of the user's but going on line.
+        case WAIT_LOGIN_REPORT:
+        case WAIT_KIND_COUNT:
+            break;
+    }
+    return {QStringLiteral("Connection"), QString(), QString()};
 }
 
 }  // namespace
@@ -103,10 +106,6 @@
 // general title.
 QString lost_writes_title(const std::vector<tsLapsedWait>& writes) {
     if (writes.size() != 1) return QStringLiteral("Connection");
-    // The schedule sent and the password are titled here because lapsed_wait_title has no case for
-    // them and would answer "Connection".
-    if (writes[0].what == WAIT_SCHEDULE_SENT) return QStringLiteral("Event Scheduler");
-    if (writes[0].what == WAIT_PASSWORD) return QStringLiteral("Password Update");
     return lapsed_wait_title(writes[0]);
 }
 
@@ -118,21 +117,22 @@
                            : how == tcLinkEnd::LEFT ? QStringLiteral("The program left the link")
                                                     : QStringLiteral("The link to the KR770HD was lost");
     if (writes.size() == 1) {
+        const tsWaitWords words = words_of(writes[0]);
         // One arg call with three strings fills the markers in a single pass, so a percent sign
         // within an inserted text is not taken for a marker.
         return QStringLiteral("%1 before the KR770HD confirmed %2: it may not have reached the KR770HD.\n%3")
-            .arg(reason, write_text(writes[0]), write_advice(writes[0]));
+            .arg(reason, words.write, words.advice);
     }
     QStringList lines;
     lines << QStringLiteral("%1 before the KR770HD confirmed these, which may not have reached it:")
                  .arg(reason);
     QStringList advice;
     for (const tsLapsedWait& w : writes) {
-        lines << QStringLiteral("- ") + write_text(w);
-        const QString a = write_advice(w);
+        const tsWaitWords words = words_of(w);
+        lines << QStringLiteral("- ") + words.write;
         // Advice is kept once, in the order first met. A lock and a rename lost together give one
         // heading, two write lines and one line of advice.
-        if (!advice.contains(a)) advice << a;
+        if (!advice.contains(words.advice)) advice << words.advice;
     }
     return (lines + advice).join(QLatin1Char('\n'));
 }
@@ -146,31 +146,7 @@
                                              lost_writes_text(writes, how), QMessageBox::Ok, QMessageBox::Ok);
 }
 
-// The four changes to stored presets share one title, since they belong to the same window's work;
-// the text then names the slots.
-QString lapsed_wait_title(const tsLapsedWait& wait) {
-    switch (wait.what) {
-        case WAIT_TAKE:
-            return QStringLiteral("Preset Take");
-        case WAIT_LOCK:
-        case WAIT_RENAME:
-        case WAIT_SAVE:
-        case WAIT_DELETE:
-            return QStringLiteral("Preset Library");
-        case WAIT_LIVE_RECORD:
-            return QStringLiteral("Live Preset");
-        case WAIT_TIME_SET:
-            return QStringLiteral("Set Time");
-        case WAIT_SCHEDULE:
-            return QStringLiteral("Event Scheduler");
-        case WAIT_VERSION:
-            return QStringLiteral("KR770HD Version");
-        case WAIT_METERS:
-            return QStringLiteral("Meters");
-        default:
-            return QStringLiteral("Connection");
-    }
-}
+QString lapsed_wait_title(const tsLapsedWait& wait) { return words_of(wait).title; }
 
 // Requests that are asked a second time before the user is told (schedule, version, meters) quote
 // twice the bound; the others quote it once.
@@ -227,15 +203,20 @@
                        "hold back the meter datagrams; the TCP meters option on the System page brings them "
                        "over the link instead.")
                 .arg(twice);
-        // The login's first reads end here, the one case that uses wait.kinds; the names follow
-        // the order of that list.
-        default:
-            return QStringLiteral(
-                       "The KR770HD did not report its %1 within %2 seconds of accepting the login: what it "
-                       "did not report is not shown and not sent.\nGo off line and on line again to read it "
-                       "anew.")
-                .arg(kinds_text(wait.kinds), s);
-    }
+        case WAIT_LOGIN_REPORT:
+        // These two end at their bound silently, so no text of their own is kept for them.
+        case WAIT_SCHEDULE_SENT:
+        case WAIT_PASSWORD:
+        case WAIT_KIND_COUNT:
+            break;
+    }
+    // The login's first reads end here, the one text that uses wait.kinds; the names follow the
+    // order of that list.
+    return QStringLiteral(
+               "The KR770HD did not report its %1 within %2 seconds of accepting the login: what it "
+               "did not report is not shown and not sent.\nGo off line and on line again to read it "
+               "anew.")
+        .arg(kinds_text(wait.kinds), s);
 }
 
 // An information box, where lost writes get a warning: here the user learns of a missing answer.
